The search panel can go back and forward, but it has no control for loading the current page again. When a page fails to load, the spinner just stops and the reason goes to the log, so the user gets no notice and no direct way to retry.

Please add a reload control to the panel's header that fetches the current page afresh, without relying on cached content. It should also answer the platform's refresh key. After a failed load it should visibly say so and retry the address that failed. Before any load has started it should be unavailable.

The need shows in the delegate's `didFailLoad` callback. It sets `m_pageLoading` to false, calls `updateSpinner()` and writes the address to the log. None of these tells the user that the page failed; the most they can notice is that the spinner has gone. The comment above the callback says that the next `focusList()` tries the remembered site again if no page has finished yet, but that covers only a panel that has never loaded anything, and it needs the pane to be focused again.

The header offers no better way. It gets the back and forward buttons, the site pop-up, the spinner and the browser button, and none of them means "this page again". Choosing the same site in the pop-up probably loads that site's configured address, which is a poor substitute when the user has already gone several links deep into search results. The same gap exists without any failure, because a search page goes stale as new posts arrive.

I considered retrying automatically from `didFailLoad`. That would hide short interruptions, but it would also hammer a site that is down, and it would raise a certificate question again straight after the user had refused it. It would do nothing for a page that loaded well but is now out of date. A button the user presses covers both situations, and it can also carry the missing notice of the failure.

The button has two states, so I make it a small `QToolButton` subclass, `ReloadButton`, in the anonymous namespace. It keeps the failed address next to the text and tooltip that depend on it, and the controller needs no new member for it. The constructor holds it in a local variable, and the click handler and the two load callbacks capture that pointer.

Capturing a raw pointer is only sound if the button outlives the callbacks that use it. The button goes into the header's layout, so the panel's view owns it in the end. The web view that holds the delegate is destroyed before the panel's view, so no load callback can reach a deleted button. The click connection uses `m_view` as its context object, as the pop-up's connection most likely does too, so it ends with the view.

The failed address has to be remembered, because `url()` answers the address of the page shown or being loaded. Once a load has failed, nothing is being loaded any more, and the web view may answer with the previous page again. Take a user on page A who follows a link to page B, which fails. Under the present lines the log names the address and the header looks just as it did on A. Under the new lines `loadFailed()` receives `view->url()` inside the callback, the same expression the log line uses, and a click asks for B even if `url()` has gone back to A.

The opposite case is page A loaded normally. `loadStarted()` has cleared the failed address, so `addressToLoad()` answers the address it is given, which is `m_webView->url()`, and A is loaded again. If the user goes from the failed B to a third page C, the start of that load clears B, and the button returns to its plain "Reload" state. An old failure therefore cannot take over a later reload.

The click passes `true` as the last argument of `load()`, which is `ignoreCache`. Someone who presses reload on a results page wants what the site has now, and an answer from the cache would make the button look broken. The timeout stays 0, which is probably what the panel's other loads pass as well. I call `load()` directly instead of going through `loadAddress()`, because the address is already a complete `QUrl` and the cache argument has to differ.

If both the remembered address and the current one are empty, the handler does nothing. The button also starts disabled and becomes enabled at the first start or failure of a load. It stays enabled while a page is loading, because a load that hangs is exactly when a user wants to start over.

A failure should be noticeable without hovering, so the button then shows "Try Again" beside its icon, and its tooltip names the host that did not load, or just says the page did not load when the address has no host. The longer label changes the button's width. I therefore place it after the pop-up and directly before the stretch, so that the stretch takes up the difference and the pop-up and the navigation buttons keep their positions in a panel of ordinary width.

For the keyboard, a `QShortcut` would be the obvious tool, but if a menu command used the same key, Qt would treat the shortcut as ambiguous and trigger neither. `ViewHost::keyPressEvent()` avoids that, since it only gets keys that the focused child has left unused. It matches `QKeySequence::Refresh`, which includes F5 on the usual Linux desktops, and clicks the button, so a disabled button ignores the key too. A held key reloads once, and every other key goes on to `QWidget`. That the real web view passes an unused F5 up to its parent is probable, but it still has to be checked with the engine.

One limit comes from loading by address. A results page produced by submitting a form with POST is fetched again as a plain request, so the site may answer with its empty form. The `load()` interface takes only an address, a timeout and a cache flag, and offers nothing that would repeat the submitted data. Most search pages probably carry their query in the address, and for those the result is the right one.

A link that turns into a download also needs a look. If the web view reports such a navigation as a failed load, the button will offer "Try Again" after a download that worked. The harm is small, because the next load clears that state and a click would at worst ask for the same file again. I would check this with the real engine before adding any special handling, since the callback carries no reason for the failure.

A test can find the button by its object name `searchReload` and pin down five things with a fake web view. It is disabled at first and enabled after `didStartLoad`. A click then loads the view's current address with `ignoreCache` set. After `didFailLoad` the text is "Try Again", and a click loads the failed address even when the fake's address has been changed since. The next `didStartLoad` brings back "Reload". An F5 key event sent to the panel's view should have the same effect as a click.

@@ -26,9 +26,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QWidget>
 
@@ -77,6 +79,53 @@
     }
 }
 
+// The header's button that loads the page again. After a failed load it says so and stands for the
+// address that failed, until the next load starts.
+class ReloadButton : public QToolButton {
+public:
+    ReloadButton() {
+        setObjectName(QStringLiteral("searchReload"));
+        setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        showReload();
+        // There is nothing to load again before the first load.
+        setEnabled(false);
+    }
+
+    // An earlier failure no longer matters once another load is under way. The button stays usable
+    // during the load, so a page that hangs can be asked for again.
+    void loadStarted() {
+        m_failedAddress.clear();
+        showReload();
+        setEnabled(true);
+    }
+
+    // The address is kept, because the web view may answer the address of the page it still shows
+    // once the load is over.
+    void loadFailed(const QUrl& address) {
+        m_failedAddress = address;
+        const QString host = address.host();
+        setText(QStringLiteral("Try Again"));
+        setToolTip(host.isEmpty() ? QStringLiteral("The page did not load")
+                                  : QStringLiteral("The page from \"%1\" did not load").arg(host));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setEnabled(true);
+    }
+
+    // What a click should load while the web view answers `current` as its address.
+    QUrl addressToLoad(const QUrl& current) const {
+        return m_failedAddress.isEmpty() ? current : m_failedAddress;
+    }
+
+private:
+    void showReload() {
+        setText(QStringLiteral("Reload"));
+        setToolTip(QStringLiteral("Reload"));
+        setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
+
+    QUrl m_failedAddress; // empty unless the last load failed
+};
+
 // A missing key and a value that is not a string both give an empty string. A caller that must
 // tell them from a stored empty one has to look at the value itself, as buildServersPopup() does
 // for the name.
@@ -87,18 +136,35 @@
 
 } // namespace
 
-// The panel's view: lays its parts out again when its size changes.
+// The panel's view: lays its parts out again when its size changes, and passes the refresh key on
+// to the reload button.
 class NBSearchController::ViewHost : public QWidget {
 public:
     explicit ViewHost(NBSearchController& owner) : m_owner(owner) {}
+
+    // The button belongs to the header, a child of this view.
+    void setReloadButton(QToolButton* button) { m_reloadButton = button; }
 
 protected:
     // The parts are placed by hand, so without this the header, the banner and the page would keep
     // their old sizes.
     void resizeEvent(QResizeEvent*) override { m_owner.layoutView(); }
 
+    // Gets the keys that the focused child has left unused. A shortcut object could clash with a
+    // menu command on the same key, and then neither would run.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!m_reloadButton || !event->matches(QKeySequence::Refresh)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down reloads once. A disabled button ignores the click.
+        if (!event->isAutoRepeat())
+            m_reloadButton->click();
+    }
+
 private:
     NBSearchController& m_owner;
+    QToolButton* m_reloadButton = nullptr;
 };
 
 // Builds the widgets first, then the web view with its delegate, and calls awakeFromNib() last,
@@ -136,6 +202,15 @@
         else
             serverPopupChanged(index);
     });
+    auto* reloadButton = new ReloadButton;
+    QObject::connect(reloadButton, &QToolButton::clicked, m_view, [this, reloadButton] {
+        // A copy, since the start of the load clears the address the button holds.
+        const QUrl address = reloadButton->addressToLoad(m_webView->url());
+        // The cache is passed over: a reload is meant to show what the site has now.
+        if (!address.isEmpty())
+            m_webView->load(address, 0, true);
+    });
+    m_view->setReloadButton(reloadButton);
     m_spinner = new QProgressBar;
     m_spinner->setObjectName(QStringLiteral("searchSpinner"));
     // An empty range makes the bar show a running indicator in place of a percentage.
@@ -154,6 +229,8 @@
     header->addWidget(m_forwardButton);
     header->addSpacing(6);
     header->addWidget(m_sitePopupButton);
+    // Next to the stretch, which takes up the change when the button's label grows after a failure.
+    header->addWidget(reloadButton);
     header->addStretch(1);
     header->addWidget(m_spinner);
     header->addWidget(m_showInBrowserPopupButton);
@@ -163,7 +240,9 @@
     // it; the destructor has to undo this.
     m_webView->widget()->setParent(m_view);
     WebView::Delegate delegate;
-    delegate.didStartLoad = [this](WebView*) {
+    // The button is deleted with the panel, after the web view, so the callbacks may hold it.
+    delegate.didStartLoad = [this, reloadButton](WebView*) {
+        reloadButton->loadStarted();
         m_pageLoading = true;
         updateSpinner();
     };
@@ -174,7 +253,8 @@
     };
     // m_loaded is left alone here, so if no page has finished yet, the next focusList() tries the
     // remembered site again.
-    delegate.didFailLoad = [this](WebView* view) {
+    delegate.didFailLoad = [this, reloadButton](WebView* view) {
+        reloadButton->loadFailed(view->url());
         m_pageLoading = false;
         updateSpinner();
         platform::log("The page " + view->url().toString().toStdString() + " did not load");
